When a message is cut into pieces, both ends of the shared-memory channel stop short of the last whole character. The encoder gives up with a byte or two of room left even if the next character needs just one, and it gets there through a run of ever smaller pieces. The text decoder refuses a character whose bytes have all arrived if it is the last thing at hand. Have the encoder fill its room up to the last character that fits, and the decoder take complete characters at once. The bytes sent and the decoded texts must stay the same.

The encoder and the text decoder both work on arbitrary cuts of a message, and both are more timid at a cut than they need to be. On the sending side the limit comes from `EncodeText`, which takes at most `room / 3` units, because three bytes is the most that one unit can need. On the receiving side it comes from `WholeSequences`, which hands back any lead byte found among the last three bytes, whether or not the sequence it starts is already complete.

Take the encoder with 10 bytes of room and a long ASCII text. The present code encodes 3 units, then 2, then 1, 1 and 1, and then has 2 bytes left, for which `room / 3` is 0. That makes five calls of `EncodeUtf8` for 8 bytes, with 2 bytes unused although two more characters would fit. With larger room the pattern is the same but longer: at 8208 bytes the next piece is 2736 units instead of a full 4096, and each later piece is about two thirds of the one before.

A surrogate pair shows the same thing in another form. With exactly 4 bytes of room and a pair next in a longer text, `room / 3` is 1, the single unit is a high surrogate, and the count drops to 0. `Fill` then stops, although the pair's UTF-8 form is exactly 4 bytes.

On the decoder side, suppose the bytes 61 C3 A9 are at hand and the text lacks more than that. The loop sees A9, which is a continuation byte, then C3 at `back` 2, and returns 1. Only the "a" is decoded and the finished "é" stays behind. The contract of `Take` speaks of a cut sequence waiting for the rest, and nothing here is cut. The two sides even meet at this point: the encoder ends its pieces between characters, so a receiver that sees exactly one such piece of non-ASCII text leaves its last two- or three-byte character untaken.

For the encoder I start from a better upper bound. Every unit costs at least one byte, so the candidate count is the smallest of `KShmTextPiece`, the units left and `room`. If three bytes a unit fit for that count, nothing needs measuring, and this remains the usual path when there is plenty of room. Otherwise I ask `platform::Utf8Length` for the real size and encode the whole candidate if it fits. `EncodeUtf8` is documented to need exactly that many bytes of room, so a tight fit is legitimate.

If the candidate does not fit, there are two cases. In large room I keep taking `room / 3` units, since these fit whatever they are, and the next round measures again. In small room, below `KCountedRoom`, I count the characters one by one in `UnitsThatFit` and stop at the first one that is too long. I could do that count at every size, but it is a scalar loop over up to 4096 units, and Chinese text, for instance, gains nothing from it, because `room / 3` already fills its room in one step. Limiting the walk to fewer than 192 bytes keeps it short.

The simplest alternative would be to leave `EncodeText` alone and add a last step for the final 2 bytes. That closes the gap for ASCII but keeps the long tail of shrinking pieces, and the 4-byte pair would need a special case of its own. Measuring the candidate deals with all three through one rule.

With the new lines, 10 bytes of room and ASCII text give a candidate of 10 units; 30 exceeds 10, the measured length is 10, and all ten go out in one call. For the pair followed by "ab" in 4 bytes of room, the candidate is 4 units with a length of 6, so the walk runs: the pair takes 4 bytes, "a" no longer fits, and the result is 2 units. With 3 bytes of room before that pair the walk returns 0, `EncodeText` writes nothing, and `Fill` stops as it does today.

Pairs must still never be split between pieces, or each half would be written as its own 3-byte form. The check is needed for the candidate and again for the `room / 3` fallback, and `MeasureShmText` makes the same test when it moves its piece end. I put it into one helper, `CutsPair`, which looks at both sides of the cut. The present encoder looks only at the high surrogate, so it also holds back a lone one; encoding that unit at the end of a piece gives the same 3 bytes as at the start of the next, because no low surrogate follows it.

For the decoder, the lead byte itself says how long its sequence is: 2 bytes below E0, 3 below F0 and 4 from there on. `WholeSequences` needs to hold a lead byte back only while fewer bytes than that are present. So 61 C3 A9 now gives 3, while 61 C3 still gives 1 and waits. A four-byte lead among the last three bytes is always incomplete and keeps waiting, and an ASCII byte counts as a sequence of one, so it needs no separate branch.

Ill-formed input deserves care, because the units must not depend on where the bytes were cut. After C3 A9 A9 the new code takes all three bytes, the last being a stray continuation byte. That is safe if a stray byte is always replaced on its own, and the function already relies on it: when the last three bytes are all continuation bytes it returns `count`, even in the middle of a run of strays. Lead bytes that can never be valid, such as C0 or F8, get the length their range implies, so at worst they wait a little, as they do today.

Callers see only different counts. `Fill` may return more bytes for the same room and `Take` may take more of what it is given, while the concatenated bytes and the decoded text stay the same. The channel thread advances by the count that `Take` returns, and the fuzz target feeds its second call from the first call's count, so neither should depend on the old, smaller numbers. I still have to check that no existing test expects a particular piece size from `Fill`.

Tests should pin both the exact counts and the invariance. For the encoder, I would fill room of `KMinimumRoom` plus 0 to 5 bytes with ASCII, two-byte, three-byte and paired text. The unused room before the end should always be smaller than the next character, and the joined output should equal the one-shot encoding. For the decoder, I would cut a mixed text at every byte position and check that `Take` leaves bytes behind only when the cut falls inside a character. A run of malformed bytes cut at every position should decode to the same units as the whole run.

@@ -16,12 +16,45 @@
 // The bytes the processor brings into its cache at a time.
 constexpr size_t KCacheLineBytes = 64;
 
+// Below this much room the encoder counts the characters that still fit one at a time; with more,
+// it goes on with the units that fit whatever they are.
+constexpr size_t KCountedRoom = 192;
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a piece that ends before units[at], of `count` units in all, splits a surrogate pair.
+bool CutsPair(const char16_t* units, size_t at, size_t count) {
+  return at > 0 && at < count && IsHighSurrogate(units[at - 1]) && IsLowSurrogate(units[at]);
+}
+
+// The units among the first `count` whose UTF-8 form fits into `room` bytes; a pair counts whole
+// or not at all.
+size_t UnitsThatFit(const char16_t* units, size_t count, size_t room) {
+  size_t fitting = 0;
+  while (fitting < count) {
+    const char16_t unit = units[fitting];
+    const bool pair = CutsPair(units, fitting + 1, count);
+    size_t bytes = 3;
+    if (pair) {
+      bytes = 4;
+    } else if (unit < 0x80) {
+      bytes = 1;
+    } else if (unit < 0x800) {
+      bytes = 2;
+    }
+    if (bytes > room) {
+      break;
+    }
+    room -= bytes;
+    fitting += pair ? 2 : 1;
+  }
+  return fitting;
 }
 
 // Asks the processor to bring `count` units at `units` into its cache while it goes on.
@@ -32,15 +65,28 @@
   }
 }
 
+// The bytes of the UTF-8 sequence that `first`, an ASCII or a lead byte, begins. A lead byte that
+// no valid sequence has gets the length of its range.
+size_t SequenceBytes(uint8_t first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  return first < 0xF0 ? 3 : 4;
+}
+
 // The first `count` bytes without a UTF-8 sequence that the end cuts: a lead byte among the last
-// three whose sequence may go on beyond them is left for later. Decoding stops before a lead byte
-// in any case (a lead byte never belongs to the sequence before it), so what is decoded now and
-// what is decoded later give the units that decoding them together gives.
+// three is left for later while bytes of its sequence are missing; a complete sequence is kept.
+// Decoding stops before a lead byte and after a complete sequence in any case (a continuation byte
+// beyond it stands alone), so what is decoded now and what is decoded later give the units that
+// decoding them together gives.
 size_t WholeSequences(const uint8_t* bytes, size_t count) {
   for (size_t back = 1; back <= std::min<size_t>(count, 3); ++back) {
     const uint8_t byte = bytes[count - back];
     if ((byte & 0xC0) != 0x80) {
-      return byte >= 0xC0 ? count - back : count;
+      return back < SequenceBytes(byte) ? count - back : count;
     }
   }
   return count;
@@ -55,7 +101,7 @@
   size_t bytes = 0;
   while (measured < count) {
     size_t end = std::min<size_t>(count, measured + KShmTextPiece);
-    if (end < count && IsHighSurrogate(units[end - 1]) && IsLowSurrogate(units[end])) {
+    if (CutsPair(units, end, count)) {
       ++end;
     }
     FetchAhead(units + end, std::min<size_t>(count - end, KShmTextPiece));
@@ -82,13 +128,27 @@
 
 size_t TShmFrameEncoder::EncodeText(const char16_t* text, uint32_t units, uint8_t* out,
                                     size_t room) {
-  uint32_t count = std::min({KShmTextPiece, units - mDone, static_cast<uint32_t>(room / 3)});
-  if (count > 0 && mDone + count < units && IsHighSurrogate(text[mDone + count - 1])) {
+  const char16_t* const from = text + mDone;
+  const size_t left = units - mDone;
+  // A unit takes at least one byte, so no more units than bytes of room can fit.
+  size_t count = std::min({size_t{KShmTextPiece}, left, room});
+  if (CutsPair(from, count, left)) {
     // A pair stays in one piece, so that it is encoded as one character.
     --count;
   }
-  const size_t written = platform::EncodeUtf8(text + mDone, count, reinterpret_cast<char*>(out));
-  mDone += count;
+  if (3 * count > room && platform::Utf8Length(from, count) > room) {
+    if (room < KCountedRoom) {
+      count = UnitsThatFit(from, count, room);
+    } else {
+      // These fit whatever they are; the next piece goes into the room they leave.
+      count = room / 3;
+      if (CutsPair(from, count, left)) {
+        --count;
+      }
+    }
+  }
+  const size_t written = platform::EncodeUtf8(from, count, reinterpret_cast<char*>(out));
+  mDone += static_cast<uint32_t>(count);
   return written;
 }
 
@@ -124,6 +184,7 @@
     const TString& text = type ? mMessage->eventType : mMessage->payload;
     const size_t encoded = EncodeText(text.Data(), size.units, at, left);
     if (encoded == 0) {
+      // The next character needs more than the room left.
       break;
     }
     written += encoded;
